In the docker edge builder, the rule that turns a compose file's build context into a path from the repository root is written inline in the middle of the edge-building loop, with a mutable string filled by three branches and the path join spelled out by hand. Make that rule readable on its own, apart from the regex scan and the linking. The resulting edges must stay as they are.

The callback passed to compose_context_pattern().for_each does three jobs at once. It decides whether a context value is usable, it works out which path the value stands for, and it calls link_path_reference. The second job takes up most of the callback: it reassigns context, runs two slash-trimming loops, then fills an empty std::string target through an if, else if, else chain. Two of those three branches exist only to avoid a leading "/" when rel_dir is empty, which is plain path joining.

I move the path computation into a small function, context_target, in the anonymous namespace, taking the context and the compose file's directory. It is a pure function of two strings, so it needs neither the match nor the edge map. For the join I use join_path_text, which edges/file_index.hpp already declares: it puts one "/" between the parts and none when the directory is empty. That covers both joining branches, and only the case of an empty context or "." still needs its own return. I leave the test for an empty value or a leading "$" in the callback, because it decides whether to link at all. Moving it too would force an optional result for no gain.

One property of join_path_text needs care: an absolute second argument replaces the directory. The present code strips leading slashes before joining, so a context of "/srv/api" in "deploy/compose.yml" gives "deploy/srv/api". The new function keeps the trimming loops ahead of the join, so the replacing rule can't apply and the result is again "deploy/srv/api". I say so in the comment, since someone could otherwise take the first loop for redundant. The other difference is a directory that already ends in "/", such as a bare "/". There the present concatenation gives "//api" and the helper gives "/api". link_path_reference trims "/" at both ends of its reference, so both forms match the same files.

For ordinary inputs the values agree. With rel_dir "deploy", the context "./api/" becomes "api" after stripping, and both versions produce "deploy/api". The context "." produces "deploy" in both. With an empty rel_dir, "./api" gives "api" through the last branch today and through join_path_text afterwards. A context such as "../api" is normalised by neither version, so it stays "deploy/../api". That is a separate question, and I leave it alone.

Nothing else has to change: the helper has internal linkage, link_path_reference takes a std::string_view, and the temporary string lives until that call returns. The context variable in the callback can become const. Because the helper isn't reachable from outside, a test should go through DockerEdgeBuilder::build. It should pin the edge from a compose file in a subdirectory to a file under its context, the same for a compose file at the root, and a context with a leading slash, which is the case a careless later cleanup would break.

@@ -59,6 +59,18 @@
 std::string_view strip_dot_slash(std::string_view s) {
     while (s.starts_with("./")) s.remove_prefix(2);
     return s;
+}
+
+// The path from the root that a build context names. A context is read from the compose file's own
+// directory, given here from the root as `rel_dir`. For "deploy/compose.yml", "./api" becomes
+// "deploy/api" and "." becomes "deploy"; for a compose file at the root, "./api" becomes just "api".
+std::string context_target(std::string_view context, std::string_view rel_dir) {
+    context = strip_dot_slash(context);
+    // Leading slashes must go before the join, where an absolute context would replace the directory.
+    while (context.starts_with('/')) context.remove_prefix(1);
+    while (context.ends_with('/')) context.remove_suffix(1);
+    if (context.empty() || context == ".") return std::string(rel_dir);
+    return join_path_text(rel_dir, context);
 }
 
 std::string_view trim_quotes(std::string_view s) {
@@ -174,21 +186,11 @@
         const std::string rel = path_relative_to_root(c->path(), root);
         const std::string rel_dir(util::directory_of(rel));
         compose_context_pattern().for_each(text, [&](const util::Match& m) {
-            std::string_view context = trim_unicode_white_space(m.str(text, 1));
+            const std::string_view context = trim_unicode_white_space(m.str(text, 1));
             // Returning true moves on to the next context entry; false would end the search
             // through this file.
             if (context.empty() || context.starts_with('$')) return true;
-            context = strip_dot_slash(context);
-            while (context.starts_with('/')) context.remove_prefix(1);
-            while (context.ends_with('/')) context.remove_suffix(1);
-            // A context is read from the compose file's own directory, while the target is written
-            // from the root. For "deploy/compose.yml", "./api" becomes "deploy/api" and "."
-            // becomes "deploy"; for a compose file at the root, "./api" becomes just "api".
-            std::string target;
-            if (context.empty() || context == ".") target = rel_dir;
-            else if (!rel_dir.empty()) target = rel_dir + "/" + std::string(context);
-            else target = std::string(context);
-            link_path_reference(c->id, target, index, edges, W_CONTEXT, REVERSE);
+            link_path_reference(c->id, context_target(context, rel_dir), index, edges, W_CONTEXT, REVERSE);
             return true;
         });
     }
